The toast tests look at a departure only at single moments, so a toast that jumps, stops halfway or turns opaque again on its way out can still pass. The floating texts have the same gap while they fade. I want the tests to follow a toast through its shown time and its departure, and a floating text through its fade. One comment also speaks of the 2-second timer where the test only calls DestroyDialog. The timer coming due during a departure, and after the toast is gone, needs a real case. Existing checks must stay.

The header comment of these tests says that they follow toasts and floating texts frame by frame, but the tests mostly take a big jump in time and look once at the end. In the stacking test, c is known to be leaving, then Step(20) runs and the handle is expected to be empty. Nothing is known about the frames in between.

The overlay test is a little closer. After Step(4) it checks that b is above its earlier position and that its alpha is below 1. Then Step(16) runs and b has to be gone. Two points and a disposal describe the departure only loosely, although PopupManager promises more: a rise to 72 % of the root height at 200 logical pixels a second, fading out on the way.

A concrete fault shows the weakness. Suppose b jumped to 921.6 on the first step, stayed there at alpha 0.5 and was disposed after 0.576 s. After Step(4) its y is lower and its alpha is below 1, and after Step(16) its handle is empty, so the present checks pass. If every step is sampled, the first sample that repeats 921.6 is not smaller than the one before it, and the test fails.

I therefore want one helper in the fixture that steps an object along and keeps its y and alpha after each step. It stops as soon as the handle turns false, because a disposed object must not be read. It also takes a limit, so a toast that never goes away gives a failed expectation instead of an endless loop. It returns samples only for the steps that the object outlived, which means that the length of the result doubles as a measure of the time.

A second helper judges such a series. Each y has to be smaller than the one before, no y may lie beyond 1280 * 0.72 = 921.6, and alpha must not increase. At the end alpha has to be lower than it was at the start. I allow 0.01 pixels at the end line, since the last value comes out of float arithmetic and an exact bound there would only test rounding.

I do not want to compare each position with a straight line. At an even 200 px/s a step of 1/32 s is 6.25 px, so 18 steps from 1036.8 would reach 924.3. The header gives a speed, but it does not say that the rise has no easing. Strictly falling positions together with the duration pin down what is promised without fixing a curve. For the same reason alpha only has to be non-increasing from step to step.

The starting look has to be read before the stepping begins, in a statement of its own. If I wrote c->y() and the stepping call as two arguments of one call, C++ would not fix their order, and c could already be disposed when it is read. A named Sample before the call removes that risk. The helper takes its handle by value, so it does not depend on a reference into the vector of the capture.

In the stacking test and the overlay test the sampled run can simply take the place of the blind steps. The limits stay at 20 and 16, so neither toast gets more time than today. The run may end a step or two earlier, once the toast is gone, but the checks that follow do not suffer: the handle is empty either way, and in the overlay test c still has to be there with alpha 1.

The shown time deserves a case of its own, with one toast and no neighbours. Two seconds are 64 steps, so 63 steps are the last ones strictly before the timer. In each of them y should be 1280 * 0.81 and alpha 1, and the leaving flag should still be false afterwards. Two more steps take the clock to 65, one step past the due time, and by then the flag should be true. That leaves the same one-step margin that the stacking test seems to allow for its own timers.

The comment about the 2-second timer in the overlay test is wrong about its own code. What follows it is DestroyDialog called on cc, and the next comment speaks of taking y between two calls. No timer comes due there. The check itself is useful, because a repeated call must not hold up the movement, so I keep it and let the comment say what it does.

The timer then needs a scenario in which it really comes due during a departure. Toast a is shown and 56 steps pass, then an overlay toast sends it away. Its own 2 seconds end at step 64, which is 8 steps into a departure of 115.2 px, or 0.576 s, or about 18.4 steps. If the timer made the toast opaque again at that point, alpha would rise between two samples and the test would fail. The number of outlived steps has to be 18 or 19: 18 steps are 0.5625 s and still too short, and 19 leaves room for a start that is one step late.

The same test can cover a timer that outlives its toast. Once a is gone, b is sent off by hand, well before its own 2 seconds are over. A further 64 steps take the clock past both the disposal of b and its timer. After that the handle must be empty and the popup layer must have no children. I would expect this to be common in use, because ShowMessage overlays by default and each new toast sends the older ones away early.

For the floating texts I keep the fixed 16 steps, because two objects are watched at once and a run that stops at the first disposal could leave the other one a step short. The present check that down->alpha() is at most 1 can hardly fail, since SetAlpha clamps to that range. A loop over the 16 steps can check that down stays at 500 and up at 350 while they exist, that the alpha of down never rises, and that it ends lower than it began. I leave out the movement before that, because the header says that these numbers may bounce, and a bounce is not monotonic.

The file also uses std::string and std::vector without including their headers directly, and the sampling relies on std::vector even more. I add both includes for that reason. No existing expectation is removed or weakened, and nothing outside these tests has to change. What still has to be checked by running them is whether a shown toast really keeps alpha 1 from its first step; the header describes no fade-in, so it probably does.

@@ -2,12 +2,15 @@
  * Follows toasts and floating texts frame by frame: where they appear, how they make room for each
  * other, when they start to leave and when they are disposed. Times are counted in steps of 1/32
  * s, so 8 steps are 0.25 s. Disposal is seen through handles that turn false, so a raw pointer
- * taken from one must not be used after its toast is gone.
+ * taken from one must not be used after its toast is gone. Follow() takes a sample after every
+ * step, so that a movement is checked on its whole way and not only at its end.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "shell/ui/PopupManager.h"
@@ -30,6 +33,35 @@
     // The toast's data holds a bool that turns true once its departure has begun; any_cast throws
     // if something else is stored there.
     static bool LeavingFlag(ui::Object* t) { return std::any_cast<bool>(t->data()); }
+    // How an object looks at the end of a step.
+    struct Sample {
+        float y;
+        float alpha;
+    };
+    // Steps until the object is disposed, at most `limit` times, and returns one sample for each
+    // step that it outlived.
+    std::vector<Sample> Follow(ui::Handle<ui::Object> h, int limit) {
+        std::vector<Sample> samples;
+        for (int i = 0; i < limit; ++i) {
+            Step(1);
+            if (!h) break;
+            samples.push_back({h->y(), h->alpha()});
+        }
+        return samples;
+    }
+    // A departure that goes on from the look `last`: higher after every step but not beyond the
+    // end line at 1280 * 0.72 = 921.6, and fading without ever turning more opaque again.
+    void ExpectRiseAndFade(Sample last, const std::vector<Sample>& samples) {
+        ASSERT_FALSE(samples.empty());
+        const float firstAlpha = last.alpha;
+        for (const Sample& s : samples) {
+            EXPECT_LT(s.y, last.y);
+            EXPECT_GE(s.y, H * 0.72f - 0.01f);
+            EXPECT_LE(s.alpha, last.alpha);
+            last = s;
+        }
+        EXPECT_LT(last.alpha, firstAlpha);
+    }
     std::unique_ptr<qtest::ToastCapture> toasts;
     const float H = 1280;
 };
@@ -65,12 +97,34 @@
     EXPECT_FALSE(LeavingFlag(c));
     Step(8);
     EXPECT_TRUE(LeavingFlag(c));
-    // c travels 115.2 px at 200 px/s: 0.576 s; the next toast drops the gone ones.
-    Step(20);
+    // c travels 115.2 px at 200 px/s: 0.576 s; the next toast drops the gone ones. The look is
+    // taken first, because c is gone when Follow returns.
+    const Sample before{c->y(), c->alpha()};
+    ExpectRiseAndFade(before, Follow(toasts->made[2], 20));
     EXPECT_FALSE(toasts->made[1]);
     EXPECT_FALSE(toasts->made[2]);
     PopupManager::ShowMessage("d", true);
     EXPECT_EQ(PopupManager::Inst()->popupList.size(), 1u);
+}
+
+TEST_F(ToastTest, AToastStandsStillForTwoSecondsBeforeItRisesAndFades) {
+    PopupManager::ShowMessage("a", true);
+    ASSERT_EQ(toasts->made.size(), 1u);
+    ui::Handle<ui::Object> a = toasts->made[0];
+    // 2 s are 64 steps; these are the ones before.
+    std::vector<Sample> shown = Follow(a, 63);
+    ASSERT_EQ(shown.size(), 63u);
+    for (const Sample& s : shown) {
+        EXPECT_FLOAT_EQ(s.y, H * 0.81f);
+        EXPECT_FLOAT_EQ(s.alpha, 1.f);
+    }
+    EXPECT_FALSE(LeavingFlag(a.get()));
+    Step(2);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(LeavingFlag(a.get()));
+    const Sample before{a->y(), a->alpha()};
+    ExpectRiseAndFade(before, Follow(a, 20));
+    EXPECT_FALSE(a);
 }
 
 // Here the older toasts are not moved up to make room; they begin to leave as soon as the overlay
@@ -89,12 +143,13 @@
     EXPECT_LT(b->y(), by);
     EXPECT_LT(b->alpha(), 1.f);
     // b started at 81 %: it reaches 72 % in 0.576 s and is disposed.
-    Step(16);
+    const Sample before{b->y(), b->alpha()};
+    ExpectRiseAndFade(before, Follow(toasts->made[1], 16));
     EXPECT_FALSE(toasts->made[1]);
     ASSERT_TRUE(toasts->made[2]);
     EXPECT_FLOAT_EQ(toasts->made[2]->alpha(), 1.f);
 
-    // Its 2-second timer does not restart the departure of a leaving toast.
+    // A second DestroyDialog does not hold up a toast that is already leaving.
     ui::Object* cc = toasts->made[2].get();
     PopupManager::Inst()->DestroyDialog(cc);
     // Taken between the two calls: y must still fall below it after one step, so the second call
@@ -103,6 +158,30 @@
     PopupManager::Inst()->DestroyDialog(cc);
     Step(1);
     EXPECT_LT(cc->y(), y1);
+}
+
+TEST_F(ToastTest, ATimerDueDuringOrAfterTheDepartureChangesNothing) {
+    PopupManager::ShowMessage("a", false);
+    Step(56);
+    PopupManager::ShowMessage("b", true);
+    ASSERT_EQ(toasts->made.size(), 2u);
+    ui::Handle<ui::Object> a = toasts->made[0], b = toasts->made[1];
+    ASSERT_TRUE(LeavingFlag(a.get()));
+    // The timer of a is due 8 steps from now, while its way up takes 0.576 s or 18.4 steps.
+    const Sample before{a->y(), a->alpha()};
+    std::vector<Sample> way = Follow(a, 32);
+    ExpectRiseAndFade(before, way);
+    EXPECT_GE(way.size(), 18u);
+    EXPECT_LE(way.size(), 19u);
+    EXPECT_FALSE(a);
+
+    // b is sent away early and is long gone when its own timer comes due.
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(LeavingFlag(b.get()));
+    PopupManager::Inst()->DestroyDialog(b.get());
+    Step(64);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Framework2017::UIRoot::Instance()->PopupRoot()->numChildren(), 0);
 }
 
 TEST_F(ToastTest, WithoutAFactoryNothingIsShownAndTheErrorIsLogged) {
@@ -140,7 +219,18 @@
     EXPECT_FLOAT_EQ(down->x(), 300);
     EXPECT_LE(down->alpha(), 1.f);
     // 17 + 16 = 33 steps, just over 1 s.
-    Step(16);  // 1 s and a frame
+    // Until then both stay where they arrived and only fade.
+    const float firstAlpha = down->alpha();
+    float alpha = firstAlpha;
+    for (int i = 0; i < 16; ++i) {  // 1 s and a frame
+        Step(1);
+        if (up) EXPECT_FLOAT_EQ(up->y(), 350);
+        if (!down) continue;
+        EXPECT_FLOAT_EQ(down->y(), 500);
+        EXPECT_LE(down->alpha(), alpha);
+        alpha = down->alpha();
+    }
+    EXPECT_LT(alpha, firstAlpha);
     EXPECT_FALSE(down);
     EXPECT_FALSE(up);
 }
